Conditions that callers pass to the lookups can lose their meaning inside the finished statement. ExisteEnTabla and ExisteEnTablaST leave out WHERE when only a subquery or a literal contains that word, and double it when the condition begins with it. In DatosTabla, and in BuscaMaximo for V_MA_ARTICULOS, a condition containing OR is only partly tied to the comparison or rule joined to it, so wrong rows match and BuscaMaximo can rerun forever. A condition should apply as a whole, and one that brings its own WHERE or join should be used as it stands. Conditions that work correctly today must keep their present text.

The common cause is that a caller's condition is treated as opaque text at the very points where its structure matters. The existence lookups have to know whether the condition already has a WHERE, and the two places that join something with AND have to know whether it has an OR. The first question is answered with a plain substring search, and the second is not asked at all.

In ExisteEnTabla and ExisteEnTablaST the test is rt::Contiene(Condicion, " WHERE "), which finds the word anywhere in the text, including inside a subquery or between apostrophes. It also needs a blank on both sides, so a condition that starts directly with WHERE is not recognised. One test therefore fails in two opposite directions: it omits a WHERE that is needed, and it adds one that is already there.

Take ExisteEnTabla on MA_CUENTAS with the condition Codigo IN (SELECT Codigo FROM TA_TITCOPIADORES WHERE Codigo > 0). The present code sees the inner WHERE and sends SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  Codigo IN (...), which is not a valid statement. With the condition WHERE Nivel = 1 it sends WHERE WHERE Nivel = 1, which is not valid either. The same two conditions break ExisteEnTablaST in the same way.

DatosTabla has a quieter fault, because its statement stays valid. With a numeric Codigo of 1103 and the condition Nivel = 1 OR Nivel = 2, the text ends in Codigo = 1103 AND Nivel = 1 OR Nivel = 2. AND binds tighter than OR, so any row with Nivel 2 satisfies it, whatever its Codigo. The caller asks for a field of one account and may get that of another, with no error to warn about it.

BuscaMaximo joins its idarticulo rule to an existing condition in the same way, and there the consequence is worse. Suppose the condition is Tipo = 'A' OR Tipo = 'B', and the largest code, 0999, belongs to type A. The rule then restricts only the type B branch, so the second query finds 0999 again, appends the rule again and continues. Each pass makes the condition longer without changing the answer, so the loop does not end.

What I need is one small reader that finds a keyword belonging to the condition itself. It walks the text, skips anything between apostrophes, double quotes or square brackets, counts parentheses, and compares whole words only at level zero. I call it BuscaPalabra. It returns a position and not just a yes or no, because one of its users has to split the condition at the keyword it finds.

A doubled apostrophe inside a literal needs no special case. The reader sees the first of the pair as the end of one literal and the second as the start of the next, so the same characters are skipped either way. If a quote is never closed, the search gives up and answers -1; such a condition is broken whatever I put in front of it. Comparing whole words also means that a column called ORDEN or a value in brackets is not mistaken for a keyword, and letter case is ignored as it is today.

For the existence lookups, PrefijoCondicion returns a single blank when the condition has its own WHERE and " WHERE " when it does not. I also let a JOIN at level zero count as a reason to add nothing. A condition such as INNER JOIN (SELECT ... WHERE ...) B ON ... works today by accident, because the inner WHERE suppresses the prefix, and a stricter reading would otherwise break it. A plain boolean condition has no JOIN of its own, so this costs nothing, and a join without any WHERE becomes usable too.

A simpler fix would be to check whether the trimmed condition starts with WHERE. That handles the subquery and the doubled word, but it breaks a condition that begins with a join and has its WHERE further on, which the substring test accepts today. A regular expression has trouble with nested parentheses, so a short scanner is the clearer choice.

For the AND cases, Agrupa puts the condition in parentheses when it has an OR at level zero, and otherwise returns it unchanged. Always adding parentheses would be shorter and logically sound, but it would change the text of statements that are correct now, and in BuscaMaximo it would change what is written back to the caller for ordinary conditions too. Since OR is the operator that binds more loosely than AND, it is the one that needs this care.

There is one trap in DatosTabla: the condition is the last thing in the statement, so a caller can end it with ORDER BY to choose which row TOP 1 returns. Wrapping the whole text would put the ORDER BY inside the parentheses and make a valid statement invalid. Agrupa therefore closes the parentheses before an ORDER found at level zero and leaves the rest after them. The condition Nivel = 1 OR Nivel = 2 ORDER BY Nivel becomes (Nivel = 1 OR Nivel = 2) ORDER BY Nivel.

With the new code the DatosTabla example ends in Codigo = 1103 AND (Nivel = 1 OR Nivel = 2), so only account 1103 can match. In BuscaMaximo the second query filters on (Tipo = 'A' OR Tipo = 'B') and substring(ltrim(idarticulo),1,1)<>'0', which leaves 0999 out. If the rule has to join again, the OR is already inside parentheses and no second pair appears. A caller that passes its own Condicion receives the parenthesised text back, which is a visible difference, but only for a condition with such an OR.

The rule always tests idarticulo, whatever QueCampo is. Whether it makes sense for a maximum taken over another column is a separate question about the numbering, and I leave it alone. The comment above BuscaMaximo should mention the parentheses, and the one above ExisteEnTablaST has to change because it describes the substring test. The title lookup already hands a condition to ExisteEnTabla; a plain comparison there keeps exactly the text it has now.

Tests should pin UltimaSentencia for both existence lookups with four conditions: a plain one, one with a WHERE only in a subquery, one with that word only in a literal, and one that begins with WHERE. For DatosTabla, a value that exists with one Nivel and an OR condition satisfied by another row should show that the other row is not returned, and a variant with ORDER BY should still run. For BuscaMaximo on V_MA_ARTICULOS, an OR condition over codes that begin with zero should return and leave the parenthesised condition behind. A condition without OR should come back with the rule appended exactly as before.

@@ -22,6 +22,64 @@
 using adodb::Variant;
 
 namespace {
+
+bool EsDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// 0-based position of a keyword that belongs to the condition itself, ignoring case; -1 when
+// absent. Only whole words count, and what stands in parentheses (a subquery), between quotes or
+// in square brackets is skipped.
+int BuscaPalabra(const QString& condicion, const QString& palabra)
+{
+    const int n = static_cast<int>(condicion.size());
+    int nivel = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = condicion.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote reads as two literals side by side: the same text is skipped.
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int fin = static_cast<int>(condicion.indexOf(cierre, i + 1));
+            if (fin < 0) return -1;
+            i = fin + 1;
+        } else if (EsDePalabra(c)) {
+            int fin = i + 1;
+            while (fin < n && EsDePalabra(condicion.at(fin))) ++fin;
+            if (nivel == 0 && rt::Iguales(condicion.mid(i, fin - i), palabra)) return i;
+            i = fin;
+        } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// What goes between the table and the condition: WHERE, or only a blank when the condition brings
+// its own WHERE or joins another table. The WHERE of a subquery does not count.
+QString PrefijoCondicion(const QString& condicion)
+{
+    const bool completa = BuscaPalabra(condicion, QStringLiteral("WHERE")) >= 0 ||
+                          BuscaPalabra(condicion, QStringLiteral("JOIN")) >= 0;
+    return completa ? QStringLiteral(" ") : QStringLiteral(" WHERE ");
+}
+
+// A condition ready to be joined with AND. One with an OR of its own goes in parentheses, so that
+// the AND reaches all of it; an ORDER BY at its end stays outside them. Any other condition comes
+// back unchanged.
+QString Agrupa(const QString& condicion)
+{
+    if (BuscaPalabra(condicion, QStringLiteral("OR")) < 0) return condicion;
+    const int orden = BuscaPalabra(condicion, QStringLiteral("ORDER"));
+    if (orden < 0) return QStringLiteral("(") + condicion.trimmed() + QStringLiteral(")");
+    return QStringLiteral("(") + condicion.left(orden).trimmed() + QStringLiteral(") ") + condicion.mid(orden);
+}
 
 // Only the rt::Val reading of the text, trimmed, reaches the WHERE clause.
 QString Numero(const QString& v)
@@ -250,7 +308,7 @@
 
 // Unlike ExisteEnTabla, there is no TOP 1 and no synonym or ORACLE rewrite, so one text serves
 // both forms. A Condicion replaces the field comparison, and WHERE is added unless the condition
-// already contains " WHERE ".
+// brings its own WHERE or a join (see PrefijoCondicion).
 bool DB_Dll::ExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, Recordset* Lrcs,
                              int Tipodato, const QString& Condicion, bool SoloLectura)
 {
@@ -266,8 +324,8 @@
         else
             sql += QStringLiteral(" = ") + ValorBuscado;
     } else {
-        sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") +
-              (rt::Contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
+        sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + PrefijoCondicion(Condicion) +
+              Condicion;
     }
     return ExisteEn(sql, sql, Lrcs, SoloLectura);
 }
@@ -292,8 +350,8 @@
                 sql += QStringLiteral(" = ") + ValorBuscado;
         }
     } else {
-        sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") +
-              (rt::Contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + Condicion;
+        sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") + PrefijoCondicion(Condicion) +
+              Condicion;
     }
     sql = SS_TSinonimos(sql);
     return ExisteEn(sql, ORACLE_Dicc(sql), Lrcs, SoloLectura);
@@ -316,7 +374,8 @@
     else
         sql += Campo + QStringLiteral(" = ") + ValorBuscado;
     if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ");
-    sql += Condicion;
+    // Without the grouping, an OR in the condition would let in rows with another value.
+    sql += Agrupa(Condicion);
 
     Variant resultado;
     Recordset rs;
@@ -354,8 +413,9 @@
 
 // condicion writes back to *Condicion when one is given. For V_MA_ARTICULOS, a maximum starting
 // with 0 adds the idarticulo rule and reruns the query: with no condition and a maximum of "0999",
-// the second query ends in WHERE substring(ltrim(idarticulo),1,1)<>'0'. A date Tipo returns text;
-// any other Tipo returns the rt::Val number.
+// the second query ends in WHERE substring(ltrim(idarticulo),1,1)<>'0'. A condition with an OR of
+// its own goes in parentheses before the rule joins it, and is written back that way. A date Tipo
+// returns text; any other Tipo returns the rt::Val number.
 Variant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const Variant& Tipo, Variant* Condicion)
 {
     Variant condicionLocal;
@@ -372,7 +432,8 @@
             const QString regla = QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
             condicion = condicion.isEmpty() || condicion.isNull() || condicion.toString().isEmpty()
                             ? Variant(regla)
-                            : Variant(condicion.toString() + QStringLiteral(" and substring(ltrim(idarticulo),1,1)<>'0'"));
+                            : Variant(Agrupa(condicion.toString()) +
+                                      QStringLiteral(" and substring(ltrim(idarticulo),1,1)<>'0'"));
             continue;
         }
         if (!Tipo.isEmpty() && Tipo.toInt64() == adodb::adDate) return Variant(RtTexto::ValorCampo(mayor));
